In step 32 of the free-model timeline, model A's sink, the camera cut to shot 20 and the hiding of the other characters happen only if the step passes the spin slow-down at exactly frame 119. If the slow-down ends later, they are silently skipped and the main particle is released anyway. They should happen once even when the step runs late, with on-time runs unchanged.

Slow first brings the y spin of model A down by 64 per call and returns while that value is not yet negative. Only after that does it test frameCounter against 119, with an equality. The block behind the test detaches ModelASpinNode, sets the sink acceleration, starts motion 176, writes 20 to CameraProgramStep and hides the characters of t.hiddenList. If the spin is still being reduced in the call where frameCounter is 119, the early return uses that call up and the equality can never hold again. The next check only holds the step below 120, so the step goes straight on to remove the main particle and play sound 3, with none of that work done.

Take a spin of 640 when the step is entered at frame 112. The calls at frames 112 to 122 each subtract 64 and return, and the spin is -64 after the last of them. At frame 123 the present code finds 123 unequal to 119 and not below 120, so it releases the particle while model A still carries its spin adder and never gets motion 176. With the new code, frame 123 does the sink work and returns, and frame 124 releases the particle. If the spin turns negative well before 119, both versions do the work at frame 119 and the release at frame 120.

A late entry is a realistic case. The step before this one polls the sound group, and that poll can carry over into later calls while frameCounter keeps counting. So the fix has to tolerate any frame from 119 on, and the work must still run once. A bare change from == to >= would, in an on-time run, do the sink at frame 119 and again at frame 120, and lower ModelAOffsetNode each time. I need a marker that the work is done, and the block already leaves one: it detaches ModelASpinNode, and a node outside every tree has a null parent. Testing that parent needs no new field in the main block, and there is no flag that a restart of the effect would have to clear.

Resetting frameCounter at the end of the preceding step would also help, but it would shift the whole sequence by the length of the wait, even when frame 119 can still be met. It would also leave this step dependent on an exact frame. The explicit return after the sink work keeps the one-call gap before the release that the 119 and 120 checks give today. I move the loop over the host list into HideOthers so that the once-only branch stays short; its exceptions for the caster and the first target stay the same.

A test should pin three runs: one that is on time, one where the spin turns negative only after frame 119, and one entered past 119 with the spin already negative. Each should show one CameraProgramStep write of 20, one start of motion 176 and one lowering of the offset, with the release one call later. The guard relies on ModelASpinNode still being linked when the step begins. The existing detach call implies that, but it is worth checking against the code that builds the adders.

@@ -117,6 +117,17 @@
   return MainThen(32, 100);
 }
 
+// Hides the characters of the member's host list.
+void HideOthers(const FreeModelTimeline& t) {
+  int32_t count = 0;
+  const uint8_t* list = static_cast<const uint8_t*>(Host::BattleGetCharacterList(t.hiddenList, &count));
+  for (int32_t i = 0; list != nullptr && i < count; ++i) {
+    const int32_t c = list[i];
+    if (t.hiddenSpareCasterAndTarget && (c == EgoCasterId || c == EgoTargetIds[0])) continue;
+    Host::CharacterSetVisible(c, 0);
+  }
+}
+
 // Model A's spin slows and reverses; then it sinks and the others vanish.
 bool Slow(const FreeModelTimeline& t) {
   FreeModelMainBlock& m = M();
@@ -125,7 +136,11 @@
     spin -= 64;
     return false;
   }
-  if (m.frameCounter == 119) {
+  if (m.frameCounter < 119) return false;
+  // Once, in the first call that gets here from frame 119 on: a long sound
+  // wait before this step or a long slow-down may carry the count past 119.
+  // The spin node stays linked until this is done.
+  if (m.ModelASpinNode.parent != nullptr) {
     CameraProgramStep = 20;
     EgoNodeDetach(&m.ModelASpinNode);
     ModelAOffsetNode.value.y -= CasterScaleNode.value.y * 150.0f;
@@ -133,15 +148,9 @@
     m.ModelAVelocityNode.value.y = 0.0f;
     ModelStartMotion(ModelA, 176);
     ModelCommand(ModelA);
-    int32_t count = 0;
-    const uint8_t* list = static_cast<const uint8_t*>(Host::BattleGetCharacterList(t.hiddenList, &count));
-    for (int32_t i = 0; list != nullptr && i < count; ++i) {
-      const int32_t c = list[i];
-      if (t.hiddenSpareCasterAndTarget && (c == EgoCasterId || c == EgoTargetIds[0])) continue;
-      Host::CharacterSetVisible(c, 0);
-    }
-  }
-  if (m.frameCounter < 120) return false;
+    HideOthers(t);
+    return false;
+  }
   if (!(m.MainPartNode.flags & kEgoPartReleased)) EgoNdPartRemove(&m.MainPartNode);
   FreeModelSound(3, MainMatrix());
   m.secondsB = 0.0f;
